The test that copies two items and moves one into the other register file checks only that each name is present at the server afterwards. An item that arrives twice, or one that was in the target before and never arrives, would pass. The test should show that each of the three items is added to the target exactly once, that the copied items remain in their own file at the server, and that the moved one leaves it. The test of a move with no other file should also show that the source file's item names at the server are unchanged. These are the faults that damage a user's register.

The copy and move test collects the product names from the server's rows of "sklad_praha" into `atServer`, which is a `std::set<std::string>`, and expects `atServer.count(name)` to be 1 for the three items. A set holds a value at most once, so its `count` can only return 0 or 1. The comparison with `1u` looks like a count of items, but it only asks whether the name is there. The local check on `praha` has the same property, because `praha` is a `std::map` keyed by name.

Two faults get past this check. Suppose the copy runs twice and the target file ends with two live rows named "Ethanol 96 %". Both inserts collapse into one element, `atServer.count("Ethanol 96 %")` is 1, and the test passes. Now suppose the target file has one such row before the program starts and the copy adds nothing: the count is again 1 and the test passes. The first fault leaves the user with a duplicate item and the second with an operation that did nothing, and a bulk operation has to avoid both.

The smallest repair for the first fault is a `std::multiset`, which keeps one element per row and needs no header beyond `<set>`. I do not want to keep the fixed expectation of 1 with it, because that would tie the test to what the sample data happens to contain and would still say nothing about the state before the operation. I therefore read the names before the main window starts as well, and expect the later count to be the earlier one plus one. With no such row before and two after, the comparison is 2 against 1 and fails. With one before and one after, it is 1 against 2 and fails too. With none before and one after, it is 1 against 1 and passes.

The same reading is useful for "sklad_brno", the file the items come from. At present `brno` is checked after a synchronisation, so those checks see only the local tables. At the server, the two copied names should occur as often as before, and "Methanol" once less. I write the latter as the later count plus one against the earlier count, so that no unsigned subtraction is involved. If "Methanol" were absent from the start, that comparison would be 1 against 0 and would fail, which is right, since there would have been nothing to move.

"Isopropanol" is not among the items sent, so its count in the target should be the same before and after. The local check already expects it there, and the server comparison adds that the operations neither remove nor double it. I considered comparing the complete list of target names instead, but that would also assert that the copy creates no further rows of any kind. The three named items and one bystander state what the operations promise without going further than that.

The move with no other file should leave its source untouched. That test already expects the message, no window and no "multioperation" request, but it does not look at the items themselves. Here a comparison of all the names is appropriate, because a refused operation has no permitted effect on them. I take the first reading after the other files have been deleted, so that this preparation cannot be mistaken for an effect of the refusal.

Since five more readings of a table are needed besides the existing one, the loop that skips rows with state 0 and parses the JSON text in "data" belongs in one small helper beside `MultiRequestsOf`, taking the server and the table name. The rule for what counts as a live item then stands in one place. `Rows` returns deleted rows too, so the state test has to stay: the row a move leaves behind is probably marked deleted rather than erased, and it would otherwise still count as an item of the source file.

Existing checks lose no strength. An earlier count plus one is at least 1, so the old requirement that each name be present at the server still holds, and the local checks on `praha` and `brno` stay as they are. I still have to confirm that every live row of "sklad_brno" carries its name as text, because `value("nazev_prod", "")` throws on a value of another type. That is very probably so, since the windows find these items by name.

@@ -159,6 +159,17 @@
       units[QString::fromUtf8(std::string(rows->GetU(r, "nazev_prod")))] =
           QString::fromUtf8(std::string(rows->GetU(r, "jn")));
   return units;
+}
+
+// The product names of the items a register file's table holds at the server, one entry per item.
+std::multiset<std::string> MultiServerNames(peer::TPeerServer& peer, const char* table) {
+  // Items of the same name are kept apart, so an item stored twice is counted twice. Rows with
+  // state 0 are deleted and left out, and the item's fields have to be parsed from the JSON text in
+  // "data".
+  std::multiset<std::string> names;
+  for (const json& r : peer.Rows(table, peer::SampleCustomerId))
+    if (r["state"] != 0) names.insert(json::parse(r["data"].get<std::string>()).value("nazev_prod", ""));
+  return names;
 }
 
 int MultiRequestsOf(peer::TPeerServer& peer, const char* function) {
@@ -268,6 +279,10 @@
   // Starts at -1, so an action that did not run cannot pass for "nothing sent", which is 0.
   int sentWithoutTarget = -1;
   std::map<QString, QString> brno, praha;
+  // Both files as the server holds them before the program starts; the counts at the end are
+  // compared with these.
+  const std::multiset<std::string> sourceBefore = MultiServerNames(*peer, "sklad_brno");
+  const std::multiset<std::string> targetBefore = MultiServerNames(*peer, "sklad_praha");
   QString preselected;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
     TFileGrid* grid = OpenFileWindow(main, kMultiBrno);
@@ -322,13 +337,18 @@
   EXPECT_EQ(sentWithoutTarget, 0);
   EXPECT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
   // The names are gathered from the server's own rows as well, so that a fault in the transfer can
-  // be told from one in the synchronisation. Rows with state 0 are left out, and the item's fields
-  // have to be parsed from the JSON text in "data".
-  std::set<std::string> atServer;
-  for (const json& r : peer->Rows("sklad_praha", peer::SampleCustomerId))
-    if (r["state"] != 0) atServer.insert(json::parse(r["data"].get<std::string>()).value("nazev_prod", ""));
+  // be told from one in the synchronisation. They are counted against the earlier names: an item
+  // that arrives twice fails, and so does one that was in the target before and never arrives.
+  const std::multiset<std::string> source = MultiServerNames(*peer, "sklad_brno");
+  const std::multiset<std::string> target = MultiServerNames(*peer, "sklad_praha");
+  // The copied items stay in their own file as often as before; the moved one is there once less.
+  for (const char* name : {"Ethanol 96 %", "Aceton p.a."})
+    EXPECT_EQ(source.count(name), sourceBefore.count(name)) << name;
+  EXPECT_EQ(source.count("Methanol") + 1, sourceBefore.count("Methanol"));
+  // An item of the target file that was not sent is neither removed nor doubled.
+  EXPECT_EQ(target.count("Isopropanol"), targetBefore.count("Isopropanol"));
   for (const char* name : {"Ethanol 96 %", "Aceton p.a.", "Methanol"}) {
-    EXPECT_EQ(atServer.count(name), 1u) << name;
+    EXPECT_EQ(target.count(name), targetBefore.count(name) + 1) << name;
     EXPECT_EQ(praha.count(QString::fromUtf8(name)), 1u) << name;
   }
   EXPECT_EQ(brno.count(QStringLiteral("Ethanol 96 %")), 1u) << "a copy leaves the item";
@@ -411,6 +431,7 @@
     peer->DeleteRow("files", peer::SampleCustomerId, other);
   QStringList shown;
   bool formShown = false;
+  const std::multiset<std::string> itemsBefore = MultiServerNames(*peer, "sklad_brno");
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul&) {
     TFileGrid* grid = OpenFileWindow(main, kMultiBrno);
     ASSERT_TRUE(grid);
@@ -430,6 +451,8 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("jiný soubor"))) << shown[0].toStdString();
   EXPECT_FALSE(formShown);
+  // The refused move takes no item out of its file and adds none to it.
+  EXPECT_EQ(MultiServerNames(*peer, "sklad_brno"), itemsBefore);
   // The plain total serves here, because nothing earlier in this test sends such a request.
   EXPECT_EQ(MultiRequestsOf(*peer, "multioperation"), 0);
 }
